The tests for a chain run leave gaps in what a run promises. The chain has eleven slots, but the last one is never filled. A pause after an opened entry is not checked, nor is a mode word in the wrong letter case. The time stamp test speaks of each slot but fills one, and the condition half of the run's result is never read. Please cover these cases, and check that a skipped entry drops its own pause while its neighbours keep theirs. The program's behaviour must not change.

These tests are the place where the walk over the chain is pinned down, so I start from what RunChain promises. It walks eleven slots in order, starts the filled ones, and returns a ChainResult with two flags: everyStartSucceeded and everyConditionMet. The present checks are strong on single entries but thinner on the chain as a whole, and that is where I want to add cases.

The clearest gap is the end of the table. OnlyFilledSlotsRunInSlotOrder fills indexes 6, 1 and 9, so its highest slot is the tenth. If the walk stopped after ten slots, that test would still pass. The new AllElevenSlotsRunFirstToLast fills indexes 0 to kChainSlots - 1 with slot1.exe to slot11.exe. Under the same mistake it would miss the Open of slot11.exe and its "Run:" line, and it would fail.

I take the bound from kChainSlots and do not write 11 in the loop. The constant belongs to the chain's own header, and the loop asks for every slot that the chain has. The expected starts and the expected lines are built in the same loop, so a wrong order shows up as clearly as a missing entry.

The next gap is the pause. The existing expectation that ends in fake::Sleep(1000) is for a program started with "wait", and the entries in the failed-start test use "wait" as well. An entry that is opened goes through a different kind of start, and its Time should count in the same way. A mistake that paused after waited programs alone could get past these checks.

OpenedEntriesPauseToo therefore opens page.html with "max" and tool.exe with "hide", each with a Time of 1, and then last.exe with 0. Between the first two sits a slot with no Name and a Time of 1. The expected steps are Open, Sleep(1000), Open, Sleep(1000), Open. If the nameless slot paused, a third Sleep(1000) would appear and the comparison would fail. The written lines are compared too, so each pause must also announce itself with its "Sleep:  1" line.

Mode words are compared byte for byte, and a text that is none of the five words means that the entry is opened and shown normally. That rule is easy to lose if somebody later makes the comparison more lenient. With "Wait" as the mode, tool.exe must give Open with ShowState::Shown, not Wait. With "HIDE", two.exe must also be Shown. An empty mode text gets the same treatment, so the test has a third entry for it.

In that test I also compare the full list of written lines. A program that was waited for gets a "done!" line and an opened one does not, so three "Run:" lines and nothing else confirm from a second side that no entry was waited for.

Several of these checks care about starts and pauses but not about titles or clock reads. DirIsTheFolderTheEntryStartsIn already filters the events with a loop of its own that keeps Wait and Open. I move that idea into the fixture as StartsAndSleeps, which also keeps every event equal to fake::Sleep(1000). Writing out the complete event list in each new test would work too, but the titles would then hide the order that the test is about.

Using the helper in the Dir test makes that test slightly stricter, which is welcome. Its three entries all have a Time of 0, so no one-second sleep belongs in the result, and the expected list remains the Wait in C:\Chain\work followed by the Open in the absolute folder. The helper recognises a sleep by comparing it with an event that the tests already build, so it needs nothing new from the fake platform.

TimeStampIsReadForEachSlotWithTheRunsLocale has a name that promises more than it checks. Today it fills index 0 and looks at the first written line. If a later slot picked up the fallback settings that are put in fake::state.locale after InitTimeStampLocale, the test would not see it. I add later.exe at index 5 and compare both lines in full. Each must open with 2026-12-11, and since the clock stands at midnight, no time follows the date.

I considered moving the fake clock between the two slots, which would show a fresh read more directly. That would need a hook in the fake platform that runs during the chain, and this change should stay inside the tests of the run. Two full lines with the right date pattern are enough to pin the locale for both slots, so I leave the clock fixed.

The result flags need care as well. The checks read everyStartSucceeded straight from the call and drop the rest of the ChainResult. In the empty-table case and the failed-start case I keep the result and check everyConditionMet too. For gone.exe the values must be false for the starts and true for the conditions: no entry has an Until, so a failed start must not be reported as an unmet condition. I also check that the last step is the Wait of next.exe, which shows that the chain really goes on to it. I do not add Until conditions here, because waiting on a condition has rules of its own and deserves its own cases.

Skipping is the last part. A skipped program should lose its own pause, but the entries before and after it should keep theirs. In SkippedEntryLeavesTheOtherPausesAlone, other.exe runs with -a, tray.exe is already running and is skipped, and other.exe runs again with -b, all with a Time of 1. The expected steps hold two opens and two sleeps. A third sleep would mean that the skipped slot paused, and a single one would mean that the skip had cost a neighbour its pause. Both result flags must be true, since a skip is neither a failure nor an unmet condition.

The document case next to it gets one more check. At present it compares the first written line for notes.txt, which shows that the entry was announced. With the helper it also requires the Open itself, so an entry that was announced but not opened would be caught. All of this concerns tests alone. The expectations follow from the declared rules of the chain and from the events that the present tests already accept, and I would still run the suite on both Windows and POSIX, because the fake platform serves both builds.

@@ -20,11 +20,24 @@
   std::string RunLine(const std::string& name) {
     return Bullet() + "12/9/02 2:03:05 pm Run: " + name + Eol();
   }
+  // What the run started and each full second it slept, in order.
+  EventList StartsAndSleeps() {
+    EventList steps;
+    for (const fake::Event& event : Events()) {
+      if (event.kind == fake::Event::Kind::Wait || event.kind == fake::Event::Kind::Open ||
+          event == fake::Sleep(1000)) {
+        steps.push_back(event);
+      }
+    }
+    return steps;
+  }
 };
 
 TEST_F(RunChainTest, EmptyTableDoesNothing) {
   table[3] = {"", "-x", "wait", 30};
-  EXPECT_TRUE(RunChain(TableChain()).everyStartSucceeded);
+  const ChainResult result = RunChain(TableChain());
+  EXPECT_TRUE(result.everyStartSucceeded);
+  EXPECT_TRUE(result.everyConditionMet);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -37,6 +50,50 @@
                                  fake::Write(Bullet() + "<\"tool.exe\" -x> done!" + Eol()),
                                  fake::Write(Bullet() + "Sleep:  1\r"),
                                  fake::Title("Ordovan [sleep:1]"), fake::Sleep(1000)}));
+}
+
+TEST_F(RunChainTest, AllElevenSlotsRunFirstToLast) {
+  EventList starts;
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < kChainSlots; ++slot) {
+    const std::string name = "slot" + std::to_string(slot + 1) + ".exe";
+    table[slot] = {name, "", "normal", 0};
+    starts.push_back(fake::Open(name, "", ShowState::Shown));
+    lines.push_back(RunLine(name));
+  }
+  EXPECT_TRUE(RunChain(TableChain()).everyStartSucceeded);
+  EXPECT_EQ(StartsAndSleeps(), starts);
+  EXPECT_EQ(fake::state.writes, lines);
+}
+
+TEST_F(RunChainTest, OpenedEntriesPauseToo) {
+  table[0] = {"page.html", "", "max", 1};
+  table[1] = {"", "-x", "normal", 1};  // no name: no pause either
+  table[2] = {"tool.exe", "-x", "hide", 1};
+  table[3] = {"last.exe", "", "normal", 0};
+  EXPECT_TRUE(RunChain(TableChain()).everyStartSucceeded);
+  EXPECT_EQ(StartsAndSleeps(),
+            (EventList{fake::Open("page.html", "", ShowState::Maximized), fake::Sleep(1000),
+                       fake::Open("tool.exe", "-x", ShowState::Hidden), fake::Sleep(1000),
+                       fake::Open("last.exe", "", ShowState::Shown)}));
+  const std::string pause = Bullet() + "Sleep:  1\r";
+  EXPECT_EQ(fake::state.writes,
+            (std::vector<std::string>{RunLine("page.html"), pause, RunLine("tool.exe"), pause,
+                                      RunLine("last.exe")}));
+}
+
+TEST_F(RunChainTest, TextThatIsNoModeWordOpensShown) {
+  table[0] = {"tool.exe", "-x", "Wait", 0};  // mode words match byte for byte
+  table[1] = {"two.exe", "", "HIDE", 0};
+  table[2] = {"three.exe", "", "", 0};
+  EXPECT_TRUE(RunChain(TableChain()).everyStartSucceeded);
+  EXPECT_EQ(StartsAndSleeps(), (EventList{fake::Open("tool.exe", "-x", ShowState::Shown),
+                                          fake::Open("two.exe", "", ShowState::Shown),
+                                          fake::Open("three.exe", "", ShowState::Shown)}));
+  // Nothing was waited for, so there is no "done!" line.
+  EXPECT_EQ(fake::state.writes,
+            (std::vector<std::string>{RunLine("tool.exe"), RunLine("two.exe"),
+                                      RunLine("three.exe")}));
 }
 
 TEST_F(RunChainTest, OnlyFilledSlotsRunInSlotOrder) {
@@ -60,7 +117,10 @@
   table[0] = {"gone.exe", "", "wait", 1};
   table[1] = {"gone.exe", "", "wait", 0};
   table[2] = {"next.exe", "", "wait", 0};
-  EXPECT_FALSE(RunChain(TableChain()).everyStartSucceeded);
+  const ChainResult result = RunChain(TableChain());
+  EXPECT_FALSE(result.everyStartSucceeded);
+  EXPECT_TRUE(result.everyConditionMet);  // a failed start is no unmet condition
+  EXPECT_EQ(StartsAndSleeps().back(), fake::Wait("next.exe", ""));
   const std::string failed = Bullet() + "<\"gone.exe\" > failed!" + Eol();
   const std::string why = Bullet() + "gone.exe: No such file or directory" + Eol();
   EXPECT_EQ(fake::state.writes,
@@ -79,8 +139,11 @@
   fake::state.locale = LocaleSettings{};  // later changes do not count
   fake::state.clock = {2026, 12, 11, 5, 0, 0, 0};
   table[0] = {"midnight.exe", "", "hide", 0};
-  EXPECT_TRUE(RunChain(TableChain()).everyStartSucceeded);
-  EXPECT_EQ(fake::state.writes.front(), Bullet() + "2026-12-11 Run: midnight.exe" + Eol());
+  table[5] = {"later.exe", "", "hide", 0};
+  EXPECT_TRUE(RunChain(TableChain()).everyStartSucceeded);
+  EXPECT_EQ(fake::state.writes,
+            (std::vector<std::string>{Bullet() + "2026-12-11 Run: midnight.exe" + Eol(),
+                                      Bullet() + "2026-12-11 Run: later.exe" + Eol()}));
 }
 
 // The optional keys: Dir, Expand, Skip.
@@ -92,13 +155,10 @@
   table[1] = {"doc.txt", "", "normal", 0, absolute};
   table[2] = {"tool.exe", "", "hide", 0, "missing"};  // a start there fails
   EXPECT_FALSE(RunChain(TableChain()).everyStartSucceeded);
-  std::vector<fake::Event> starts;
-  for (const fake::Event& event : Events()) {
-    if (event.kind == fake::Event::Kind::Wait || event.kind == fake::Event::Kind::Open) starts.push_back(event);
-  }
   // No start is tried in a folder that is not there.
-  EXPECT_EQ(starts, (EventList{fake::Wait("tool.exe", "-x", "C:\\Chain\\work"),
-                               fake::Open("doc.txt", "", ShowState::Shown, absolute)}));
+  EXPECT_EQ(StartsAndSleeps(),
+            (EventList{fake::Wait("tool.exe", "-x", "C:\\Chain\\work"),
+                       fake::Open("doc.txt", "", ShowState::Shown, absolute)}));
   EXPECT_EQ(fake::state.writes.back(), Bullet() + "C:\\Chain\\missing: no such folder (Dir)" + Eol());
 }
 
@@ -149,6 +209,21 @@
   table[0] = {"notes.txt", "", "normal", 0, "", "", "running"};
   EXPECT_TRUE(RunChain(TableChain()).everyStartSucceeded);
   EXPECT_EQ(fake::state.writes[0], RunLine("notes.txt"));
+  EXPECT_EQ(StartsAndSleeps(), (EventList{fake::Open("notes.txt", "", ShowState::Shown)}));
+}
+
+TEST_F(RunChainTest, SkippedEntryLeavesTheOtherPausesAlone) {
+  fake::state.programs = {"tray.exe", "other.exe"};
+  fake::state.running = {fake::state.searchFolder + "tray.exe"};
+  table[0] = {"other.exe", "-a", "normal", 1};
+  table[1] = {"tray.exe", "", "normal", 1, "", "", "running"};
+  table[2] = {"other.exe", "-b", "normal", 1};
+  const ChainResult result = RunChain(TableChain());
+  EXPECT_TRUE(result.everyStartSucceeded);
+  EXPECT_TRUE(result.everyConditionMet);
+  EXPECT_EQ(StartsAndSleeps(),
+            (EventList{fake::Open("other.exe", "-a", ShowState::Shown), fake::Sleep(1000),
+                       fake::Open("other.exe", "-b", ShowState::Shown), fake::Sleep(1000)}));
 }
 
 }  // namespace
